The label tests leave several parts of the dashboard's text interface unchecked. Nothing covers shortened names in status messages, dates in a zone other than UTC, ages measured against the real clock, a bundle whose preview failed to load, or the preview panel's body when it is asked for in two parts. The combined labels are compared with fixed words for a few enumerators only. Please cover these cases, and check the nine detail lines on an item with every context filled in, so that a wrong text shows up here and not on a user's screen.

These tests guard the words that the terminal interface prints, and `tui/labels.h` offers more than they call. `message_name`, `local_date_time`, `stream_preview_parts`, the one-argument `relative_age_from_millis` and the failure argument of `stream_preview_text` have no direct check. Each can go wrong quietly, because the result is still a string and only its content is off. I want every expectation to rest on what the header promises or on wording that the tests already fix.

The date gap comes from the fixture itself. It holds `TZ` at UTC, which makes results repeatable, but in UTC a local time and a UTC time are the same text. If `local_date_time` formatted in UTC by mistake, no expected date would change. The fix is to leave the fixture alone and let one test switch the zone for a moment.

For that test I take the item's fixed time, 1735787045 seconds, which is 2025-01-02 03:04:05 in UTC. Under `EET-2` the clock is two hours ahead, so the text is 2025-01-02 05:04:05. Under `NST3:30` it is three and a half hours behind, which gives 2025-01-01 23:34:05. The second zone is the more useful one, because both the day and the minutes change. I use POSIX zone strings and not region names, so the test does not need an installed time zone database.

Switching the zone needs some care. `ScopedEnv` changes only the environment, so `tzset` has to follow it before a date is formatted. When the loop ends, `TZ` is UTC again, but the C library still holds the last zone, so I call `tzset` once more before the final check. That check gives a time with 999'999'999 nanoseconds and expects the same second, because the pattern has no fraction and nothing should round up.

The existing age checks all pass an explicit `now`, which is right for exact boundaries. The one-argument form takes the time from the clock, so a boundary value there would fail now and then. I use 9'000'000 milliseconds, which is 150 minutes and therefore two and a half hours. The answer stays "2h ago" for another thirty minutes, far longer than a test takes. A time one hour ahead gives "0s ago", and the largest `int64_t` gives "unknown", as both do in the form with an explicit time.

`message_name` has a limit of `MESSAGE_NAME_COLUMNS`, which is 40, and the limit is in columns, not bytes. A name of exactly 40 letters must come back whole, and so must the item's id, because the header says that an id fits. Twenty wide ideographs also take 40 columns although they take 60 bytes in UTF-8. A version that counted bytes would pass every ASCII case and cut that name, so it belongs among the names that fit.

For names that are too wide I check properties and not one exact string. The header promises that the start and the end stay around an ellipsis, and `squeeze_middle` gives the end only about a third of the width. An exact string would fix a split that is not promised. So I check that "start-" and ".pdf" survive, that `ELLIPSIS` is present, and that `text_width` is at most 40. The ASCII case is 41 columns wide, one over the limit. `text_width` and `ELLIPSIS` are declared in two toolkit headers, which I include directly.

The label checks today compare fixed words for a few enumerators. The combined texts have a simple rule, though: `source_context_text` is the kind's label with an optional " from " part, and `trust_label` is the provenance with an optional ", revoked". Walking all enumerators and checking that rule catches a combined text that departs from its own label. I take the counts from the name arrays in `model/enums.h`, so an enumerator added later is covered too.

I considered a table with the exact word for each enumerator. For some of them I would only be guessing, for example the word for local provenance, since "local-first" is already the text for an item without a trust context. The header does say that labels are display words and not wire strings, so I check that they are not empty and contain no underscore. A label function that returned "drag_drop" would fail there. Intent labels go through both `smart_detail_lines` and `stream_preview_text`, and each suggested action must give its own label when it is the only enabled one.

`smart_detail_lines` is compared whole only for an item that has nearly nothing set, so most of its lines show fallbacks. With real values the test looks at the empty URL and the summary alone. If two fields were swapped in the other lines, it would go unnoticed. I fill in every context at the end of that test and compare all nine lines. A disabled action sits between two enabled ones, so "copy, open bundle" also shows that the filter is applied there.

The failure argument matters because without it a broken bundle would seem to load for ever. With a failure text of "Bundle preview failed: no such file", the result must contain that text after a blank line and must not contain "Loading bundle preview...". The metadata above the blank line must equal that of the loading form. I search for the failure text and do not demand that it ends the body, because the header promises only that it replaces the loading line.

A failure should also have no effect on an item that is not a bundle. The `view` builder gives every item the same id, so the failure already matches the PDF item, and the comparison tests the kind of item and not the id. I leave out a failure that belongs to another item and a failure passed along with a valid preview. The header does not say what happens in either case, and a test should not decide it.

`stream_preview_parts` exists so that a frame can draw a long note without copying it. That purpose is worth a check of its own: the `text` part must equal the note's preview and also point at the same bytes. The head must be the start of the joined text and must not contain the note. I do not check how the two are joined, because the header's wording leaves room for a line break on either side. For a bundle and an image the `text` part is empty and the head is the entire joined text.

Two comments need to follow. The opening one lists the order of the checks and says that the fixture sets UTC around each test, and the one above the fixture says that local times in these tests are UTC. Both should mention that the date test sets other zones for itself. Nothing else in the fixture has to change, since `TearDown` already calls `tzset` after its own `ScopedEnv` ends, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the functions that turn a stored item, and for bundles a separately passed preview, into
  * text for the terminal interface. Small builders make items and payloads with fixed ids and
  * times; each test then changes single fields and compares the returned strings. The short labels
- * come first, then smart_detail_lines, which shows the same values line by line, then the longer
- * item_detail_text and stream_preview_text. A bundle preview counts just when its item_id equals
- * the item's id. Printed dates are local times, so the fixture sets TZ to UTC around each test.
+ * come first, with ages, dates and shortened names, then smart_detail_lines, which shows the same
+ * values line by line, then the longer item_detail_text and stream_preview_text, the latter also in
+ * its two parts. A bundle preview counts just when its item_id equals the item's id. Printed dates
+ * are local times, so the fixture sets TZ to UTC around each test; the test of the dates sets other
+ * zones for itself.
  */
 #include "tui/labels.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 
 #include "model/capture.h"
+#include "tui/toolkit/buffer.h"
+#include "tui/toolkit/text.h"
 #include "unit/storage/store_fixture.h"
 
 namespace ferrylo::tui {
@@ -23,7 +27,8 @@
 
 using model::ItemType;
 
-// Local times in these tests are UTC, also when the program is run by hand.
+// Local times in these tests are UTC unless a test sets another zone, also when the program is run
+// by hand.
 class LabelsTest : public ::testing::Test {
  protected:
   // The fixture's members are built before SetUp runs, so TZ is already set here and tzset makes
@@ -187,6 +192,47 @@
   EXPECT_EQ(suggested_action_label(model::SuggestedActionId::SendToDevice), "send to device");
 }
 
+// The loops take their length from the name tables, so a new enumerator is covered as well. Labels
+// are display words: an underscore would mean that a wire string got through.
+TEST_F(LabelsTest, CombinedTextsUseTheLabelOfEveryEnumerator) {
+  auto v = view(ItemType::Text);
+  for (size_t i = 0; i < model::SOURCE_KIND_NAMES.size(); ++i) {
+    const auto kind = static_cast<model::SourceKind>(i);
+    const std::string label(source_kind_label(kind));
+    EXPECT_FALSE(label.empty()) << i;
+    EXPECT_EQ(label.find('_'), std::string::npos) << label;
+    v.source_context = source(kind);
+    EXPECT_EQ(source_context_text(v), label);
+    v.source_context = source(kind, "Editor");
+    EXPECT_EQ(source_context_text(v), label + " from Editor");
+  }
+  for (size_t i = 0; i < model::TRUST_PROVENANCE_NAMES.size(); ++i) {
+    const auto provenance = static_cast<model::TrustProvenance>(i);
+    const std::string label(provenance_label(provenance));
+    EXPECT_FALSE(label.empty()) << i;
+    EXPECT_EQ(label.find('_'), std::string::npos) << label;
+    v.trust_context = trust(provenance);
+    EXPECT_EQ(trust_label(v), label);
+    v.trust_context = trust(provenance, util::UtcTime{5, 0});
+    EXPECT_EQ(trust_label(v), label + ", revoked");
+  }
+  for (size_t i = 0; i < model::INTENT_STATE_NAMES.size(); ++i) {
+    v.intent_state = static_cast<model::IntentState>(i);
+    const std::string label(intent_label(v.intent_state));
+    EXPECT_FALSE(label.empty()) << i;
+    const std::string line = "\nIntent: " + label + "\n";
+    EXPECT_NE(smart_detail_lines(v).find(line), std::string::npos) << label;
+    EXPECT_NE(stream_preview_text(v, std::nullopt).find(line), std::string::npos) << label;
+  }
+  for (size_t i = 0; i < model::SUGGESTED_ACTION_ID_NAMES.size(); ++i) {
+    const auto id = static_cast<model::SuggestedActionId>(i);
+    const std::string label(suggested_action_label(id));
+    EXPECT_FALSE(label.empty()) << i;
+    EXPECT_EQ(label.find('_'), std::string::npos) << label;
+    EXPECT_EQ(suggested_actions_text({action(id, true)}), label);
+  }
+}
+
 TEST_F(LabelsTest, SuggestedActionsShowTheFirstFourEnabled) {
   using Id = model::SuggestedActionId;
   EXPECT_EQ(suggested_actions_text({}), "--");
@@ -233,6 +279,59 @@
   EXPECT_EQ(relative_age_from_millis(-1, util::UtcTime{0, 999'000'000}), "1s ago");
   // Here 998 ms have passed, which truncates to zero.
   EXPECT_EQ(relative_age_from_millis(1, util::UtcTime{0, 999'000'000}), "0s ago");
+
+  // The form without `now` reads the clock. Two and a half hours leave thirty minutes before the
+  // text would change, so a slow run gives the same answer.
+  const int64_t clock_ms = util::utc_now().unix_millis();
+  EXPECT_EQ(relative_age_from_millis(clock_ms - 9'000'000), "2h ago");
+  EXPECT_EQ(relative_age_from_millis(clock_ms + 3'600'000), "0s ago");
+  EXPECT_EQ(relative_age_from_millis(std::numeric_limits<int64_t>::max()), "unknown");
+}
+
+// In UTC a local time and a UTC time read the same, so only other zones show which one is printed.
+// The zones are POSIX strings, where the sign counts hours west of UTC.
+TEST_F(LabelsTest, DatesFollowTheLocalZone) {
+  const auto v = view(ItemType::File, "report.pdf");
+  struct Zone {
+    const char* tz;
+    const char* text;
+  } zones[] = {
+      {"UTC0", "2025-01-02 03:04:05"},
+      {"EET-2", "2025-01-02 05:04:05"},
+      {"NST3:30", "2025-01-01 23:34:05"},  // the day before
+  };
+  for (const auto& z : zones) {
+    const storage::testing::ScopedEnv tz("TZ", z.tz);
+    ::tzset();
+    EXPECT_EQ(local_date_time(v.updated_at), z.text) << z.tz;
+    const std::string line = "\nUpdated: " + std::string(z.text) + "\n";
+    EXPECT_NE(item_detail_text(v, std::nullopt).body.find(line), std::string::npos) << z.tz;
+  }
+  // TZ is UTC again here, but the C library has to be told.
+  ::tzset();
+  // The fraction of a second is left out, not rounded.
+  EXPECT_EQ(local_date_time({1735787045, 999'999'999}), "2025-01-02 03:04:05");
+}
+
+TEST_F(LabelsTest, MessageNamesKeepTheirStartAndEnd) {
+  // Each ideograph takes two columns and three bytes: these fill the limit exactly, though their
+  // bytes are more than it.
+  std::string ideographs;
+  for (int i = 0; i < MESSAGE_NAME_COLUMNS / 2; ++i) ideographs += "\u6f22";
+  const std::string fitting[] = {"report.pdf", view(ItemType::File).id,
+                                 std::string(MESSAGE_NAME_COLUMNS, 'a'), ideographs};
+  for (const auto& name : fitting) EXPECT_EQ(message_name(name), name);
+
+  // The first is one column too wide. Where exactly a name is cut is not fixed here.
+  const std::string too_wide[] = {"start-" + std::string(MESSAGE_NAME_COLUMNS - 9, 'a') + ".pdf",
+                                  "start-" + ideographs + ".pdf"};
+  for (const auto& name : too_wide) {
+    const std::string cut = message_name(name);
+    EXPECT_TRUE(cut.starts_with("start-")) << cut;
+    EXPECT_TRUE(cut.ends_with(".pdf")) << cut;
+    EXPECT_NE(cut.find(ELLIPSIS), std::string::npos) << cut;
+    EXPECT_LE(text_width(cut), MESSAGE_NAME_COLUMNS) << cut;
+  }
 }
 
 TEST_F(LabelsTest, SmartDetailLines) {
@@ -248,6 +347,19 @@
   const std::string lines = smart_detail_lines(v);
   EXPECT_NE(lines.find("\nSource URL: \n"), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with("\nSummary: A page")) << lines;
+
+  // With every context set no line shows a fallback, so two swapped values would be seen.
+  v.intent_state = model::IntentState::Resumed;
+  v.source_context = source(model::SourceKind::DragDrop, "Editor", "about:blank");
+  v.semantic_context = semantic("Code", {"b", "a"}, "A note");
+  v.suggested_actions = {action(model::SuggestedActionId::Copy, true),
+                         action(model::SuggestedActionId::Open, false),
+                         action(model::SuggestedActionId::OpenBundle, true)};
+  v.trust_context = trust(model::TrustProvenance::PairedDevice, util::UtcTime{5, 0});
+  EXPECT_EQ(smart_detail_lines(v),
+            "Smart Ferry\nIntent: resumed\nLabel: Code\nSource: drag drop from Editor\n"
+            "Source URL: about:blank\nTags: b, a\nSuggested: copy, open bundle\n"
+            "Trust: paired device, revoked\nSummary: A note");
 }
 
 // The body uses the first text that is there: the full content, then the preview, then a fixed
@@ -382,6 +494,41 @@
   EXPECT_TRUE(stream_preview_text(bundle, preview).ends_with("\n\nLoading bundle preview..."));
 }
 
+TEST_F(LabelsTest, StreamPreviewOfAFailedBundle) {
+  const auto bundle = view(ItemType::File, "chat.ferrylobundle");
+  const BundlePreviewFailure failure{bundle.id, "Bundle preview failed: no such file"};
+  const std::string failed = stream_preview_text(bundle, std::nullopt, failure);
+  EXPECT_NE(failed.find("\n\n" + failure.text), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("Loading bundle preview..."), std::string::npos) << failed;
+  // The metadata above the first empty line is the same as while the preview loads.
+  const std::string loading = stream_preview_text(bundle, std::nullopt);
+  EXPECT_EQ(failed.substr(0, failed.find("\n\n")), loading.substr(0, loading.find("\n\n")));
+
+  // The builder gives this item the same id, so it is the kind of item that leaves the failure out.
+  const auto file = view(ItemType::File, "report.pdf", "application/pdf");
+  EXPECT_EQ(stream_preview_text(file, std::nullopt, failure),
+            stream_preview_text(file, std::nullopt));
+}
+
+TEST_F(LabelsTest, StreamPreviewPartsSplitOffTheNote) {
+  auto note = view(ItemType::Text, "Pasted text", "text/plain");
+  note.text_preview = "first line\nsecond line";
+  const StreamPreview parts = stream_preview_parts(note, std::nullopt);
+  EXPECT_EQ(parts.text, *note.text_preview);
+  // The same bytes, not a copy: a long note costs nothing until it is drawn.
+  EXPECT_EQ(parts.text.data(), note.text_preview->data());
+  EXPECT_EQ(parts.head.find("first line"), std::string::npos) << parts.head;
+  EXPECT_TRUE(stream_preview_text(note, std::nullopt).starts_with(parts.head)) << parts.head;
+
+  // Other items have no text of their own, so the head is the whole body.
+  for (const auto& item :
+       {view(ItemType::File, "chat.ferrylobundle"), view(ItemType::Image, "photo.png")}) {
+    const StreamPreview other = stream_preview_parts(item, std::nullopt);
+    EXPECT_TRUE(other.text.empty()) << other.text;
+    EXPECT_EQ(other.head, stream_preview_text(item, std::nullopt));
+  }
+}
+
 TEST_F(LabelsTest, TranscriptExcerptKeepsTwentySixLines) {
   std::string lines;
   for (int i = 1; i <= 26; ++i) lines += "line " + std::to_string(i) + "\r\n";
